The facts about one pad are spread over several places that have to be read side by side: its texts, its cell in the grid, the origin of its settings card and the height of the card's arrow. The grid order is listed by cell while the rest goes by pad number, and the arrow height is a chain of range checks. Adding or moving a pad means keeping all of them in step by hand. Put these facts together per pad, and let the build fail when two pads claim the same grid cell. The window must look exactly as it does now.

Four separate pieces of code describe a pad today. `padTable` holds its title, note name and image name. `padGridOrder` says which pad fills each grid cell. `popupPlacement` holds the origin of its card. `getPopupArrowY` works out the arrow height with three range checks and a final default. None of these is wrong by itself, but together they describe the same twelve pads in four different shapes.

The awkward part is the reading direction. `padTable` and `popupPlacement` are indexed by pad number, while `padGridOrder` is indexed by cell and yields a pad. To find where "SOFA SLAP" sits, I have to search `padGridOrder` for the value 0 and count its position, which is 8. To find its card I go to the first entry of another array, and for the arrow I read an if-chain further down. Nothing in these lines ties the four answers together.

The cure is to make the row the unit. `PadRow` gains `gridCell`, `cardOrigin` and `arrowY`, so each line of `padTable` describes one pad completely. `popupPlacement` and `padGridOrder` then have no reason to exist, and the range checks in `getPopupArrowY` become a single lookup. `Placement` stays as the type of the card origin, but it has to be declared before `PadRow`, because the row now contains one.

I considered computing the values instead, since they look regular at first sight. The cells do follow a simple rule: the lowest four pads take the bottom row. The card origins do not. Pads 8, 9 and 10 have a y of 0, while pad 11 has a y of 5, and the right-column cards jump back to an x of 5. A formula would need exceptions for exactly the entries a reader most wants to check, so literal values in the row are clearer.

Another option is to keep the separate arrays and turn the arrow checks into a fourth array. That removes the if-chain but leaves the main problem, because a new pad would still need matching entries in four lists. It would also keep the grid order facing the opposite way from the others.

Turning the grid mapping round changes the loop in `resized`. Today it walks cells and asks `padGridOrder` which pad goes there. With the cell stored in the row, it walks pads and passes `padTable[pad].gridCell` to `Layout::padCell`. Each pad still receives its bounds through `boxRect` with the same origin `o`, so only the order of the `setBounds` calls differs. The cells do not overlap in the layout, so I expect no visible effect from that order.

Pad 0 makes a good first example. In the present lines, `padGridOrder[8]` is 0, so cell 8 places pad 0 at the bottom left. `popupPlacement[0]` gives its card an origin of 122, 102, and the first range check returns an arrow height of 146. In the new lines, row 0 holds 8, then 122 and 102, then 146. The tile, the card and the arrow all land where they do now.

Pad 11 is the more telling one, because it is the irregular entry. Today `padGridOrder[3]` is 11, `popupPlacement[11]` is 5, 5, and the third range check returns 59. The new row for "FLOOR STOMP" holds cell 3, the origin 5, 5 and the height 59. Anyone who tidied that y to 0 to match its neighbours would move the card by 5 pixels, so I carry the value over literally.

Numbers that name no pad need care, since `getPopupArrowY` currently answers 50 for them. Pad 12 and pad -1 fall through all three range checks and reach that default. The new line tests `isPad` first and returns 50 otherwise, so the table is never read out of range and the answer stays the same. In `getPopupBounds`, the early return of the fixed 10, 10, 400, 218 rectangle stays in front of the lookup.

The existing `static_assert` says "one grid cell per pad" but compares only two counts. A `padGridOrder` with one pad written twice and another left out would pass it, and the missing pad would never get its bounds from the loop. In the new shape the equivalent slip is two rows naming the same cell, which would stack one tile on another. Since the cell is now typed into each row by hand, that rule deserves a real check.

So I add a small `constexpr` function, `everyCellHasOnePad`, that counts the rows naming each cell and returns false unless the count is exactly 1. A second `static_assert` evaluates it. It costs nothing at run time. It also catches a row other than pad 8's whose placement was forgotten, because aggregate initialisation leaves a missing `gridCell` at 0, which the "BIG" and "CAR" rows' neighbours in the top row do not use but pad 8 already does.

I keep the count comparison as well. If there were more pads than cells, a surplus row could name a cell beyond the grid and `everyCellHasOnePad` would still be satisfied, since it only looks at cells inside the grid. With equal counts and one pad per cell, each row must name a valid cell. The comment above the assertions has to change too, because it explains the check through `padGridOrder`.

Nothing changes for the rest of the program. The signatures of `getPopupBounds` and `getPopupArrowY` are untouched, and the settings cards ask for their bounds and arrow height through the same delegate calls as before. The tables are file-local, so no other source can depend on the two that go. The constants `popupWidth` and `popupHeight` stay outside the row, because every card shares them.

A test should pin down the values rather than the shape of the table. Asking for the arrow height of pads 0, 3, 4, 7, 8 and 11 should give 146, 146, 92, 92, 59 and 59, and pads -1 and 12 should give 50. The card origin of pad 11 is worth its own case, as is the position of pads 0 and 8, which should sit at the bottom left and top left. The duplicate-cell rule needs no runtime test, since a violation stops the build.

@@ -17,41 +17,66 @@
 
 namespace
 {
+struct Placement
+{
+    float x;
+    float y;
+};
+
+// What differs from pad to pad: the tile's texts, icon and place in the grid, and where its
+// settings card opens.
 struct PadRow
 {
     const char* title;
     const char* noteName;
     const char* imageName;
+    // The tile's grid cell, counted row by row from the top left.
+    int gridCell;
+    // The card's top left corner, relative to the box origin.
+    Placement cardOrigin;
+    // The top of the card's arrow, in the card's own coordinates.
+    float arrowY;
 };
 
 // Indexed by pad number; the note names climb chromatically from C at pad 0 to B at pad 11.
+// The top grid row holds the highest pads, and the card of a right-column pad sits to its left.
 constexpr PadRow padTable[ParameterTable::numPads] = {
-    { "SOFA SLAP", "C", "sofa_clap" },        { "STICK ON EDGE", "C#", "stick_on_edge" },
-    { "SNUSDOSA", "D", "snusdosa" },          { "FINGER SNAP", "D#", "finger_snap" },
-    { "HAND CLAP", "E", "hand_clap" },        { "POT", "F", "pot" },
-    { "PAPER SCRATCH", "F#", "paper_scratch" }, { "TOY DRUM", "G", "toy_drum" },
-    { "CAR KEYS", "G#", "car_keys" },         { "SILVERWARE", "A", "silverware" },
-    { "BIG BOX", "A#", "big_box" },           { "FLOOR STOMP", "B", "floor_stomp" },
+    { "SOFA SLAP", "C", "sofa_clap", 8, { 122.0f, 102.0f }, 146.0f },
+    { "STICK ON EDGE", "C#", "stick_on_edge", 9, { 247.0f, 102.0f }, 146.0f },
+    { "SNUSDOSA", "D", "snusdosa", 10, { 372.0f, 102.0f }, 146.0f },
+    { "FINGER SNAP", "D#", "finger_snap", 11, { 5.0f, 102.0f }, 146.0f },
+    { "HAND CLAP", "E", "hand_clap", 4, { 122.0f, 60.0f }, 92.0f },
+    { "POT", "F", "pot", 5, { 247.0f, 60.0f }, 92.0f },
+    { "PAPER SCRATCH", "F#", "paper_scratch", 6, { 372.0f, 60.0f }, 92.0f },
+    { "TOY DRUM", "G", "toy_drum", 7, { 5.0f, 60.0f }, 92.0f },
+    { "CAR KEYS", "G#", "car_keys", 0, { 122.0f, 0.0f }, 59.0f },
+    { "SILVERWARE", "A", "silverware", 1, { 247.0f, 0.0f }, 59.0f },
+    { "BIG BOX", "A#", "big_box", 2, { 372.0f, 0.0f }, 59.0f },
+    { "FLOOR STOMP", "B", "floor_stomp", 3, { 5.0f, 5.0f }, 59.0f },
 };
 
-// Grid cells row by row over four columns: the top row holds the highest pads.
-constexpr int padGridOrder[ParameterTable::numPads] = { 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3 };
-// resized walks every grid cell and picks pads through padGridOrder, so a count mismatch would
-// leave a pad unplaced.
+// Whether each cell of the grid is named by exactly one row of padTable.
+constexpr bool everyCellHasOnePad() noexcept
+{
+    for (int cell = 0; cell < EditorLayout::padCellCount; ++cell)
+    {
+        int padsInCell = 0;
+
+        for (const auto& row : padTable)
+            if (row.gridCell == cell)
+                ++padsInCell;
+
+        if (padsInCell != 1)
+            return false;
+    }
+
+    return true;
+}
+
+// resized puts each pad into the cell its row names, so a count mismatch would leave a cell
+// empty or a pad outside the grid, and a repeated cell would stack two pads.
 static_assert (EditorLayout::padCellCount == ParameterTable::numPads, "one grid cell per pad");
-
-struct Placement
-{
-    float x;
-    float y;
-};
-
-// Each pad's card, relative to the box origin; the card of a right-column pad sits to its left.
-constexpr Placement popupPlacement[ParameterTable::numPads] = {
-    { 122.0f, 102.0f }, { 247.0f, 102.0f }, { 372.0f, 102.0f }, { 5.0f, 102.0f },
-    { 122.0f, 60.0f },  { 247.0f, 60.0f },  { 372.0f, 60.0f },  { 5.0f, 60.0f },
-    { 122.0f, 0.0f },   { 247.0f, 0.0f },   { 372.0f, 0.0f },   { 5.0f, 5.0f },
-};
+static_assert (everyCellHasOnePad(), "no two pads share a grid cell");
 
 // Every card has this size; only its origin differs from pad to pad.
 constexpr float popupWidth = 425.0f;
@@ -243,9 +268,9 @@
     meterLeft.setBounds (boxRect (o, Layout::meterLeft));
     meterRight.setBounds (boxRect (o, Layout::meterRight));
 
-    // Cell 0, at the top left, holds pad 8, and cell 8, at the bottom left, holds pad 0.
-    for (int cell = 0; cell < Layout::padCellCount; ++cell)
-        pads[(size_t) padGridOrder[cell]].setBounds (boxRect (o, Layout::padCell (cell)));
+    // Pad 0 goes to cell 8, at the bottom left, and pad 8 to cell 0, at the top left.
+    for (int pad = 0; pad < ParameterTable::numPads; ++pad)
+        pads[(size_t) pad].setBounds (boxRect (o, Layout::padCell (padTable[pad].gridCell)));
 
     scope.setBounds (boxRect (o, Layout::scope));
 }
@@ -325,8 +350,8 @@
         return { 10.0f, 10.0f, 400.0f, 218.0f };
 
     const auto o = boxOrigin();
-    const auto& place = popupPlacement[pad];
-    return { o.x + place.x, o.y + place.y, popupWidth, popupHeight };
+    const auto& card = padTable[pad].cardOrigin;
+    return { o.x + card.x, o.y + card.y, popupWidth, popupHeight };
 }
 
 bool PlimAudioProcessorEditor::isPopupArrowOnLeft (int pad)
@@ -338,17 +363,8 @@
 
 float PlimAudioProcessorEditor::getPopupArrowY (int pad)
 {
-    // One arrow height for each group of four pads; any other pad gets 50.
-    if (pad >= 0 && pad <= 3)
-        return 146.0f;
-
-    if (pad >= 4 && pad <= 7)
-        return 92.0f;
-
-    if (pad >= 8 && pad <= 11)
-        return 59.0f;
-
-    return 50.0f;
+    // A number that names no pad gets 50.
+    return isPad (pad) ? padTable[pad].arrowY : 50.0f;
 }
 
 juce::Rectangle<float> PlimAudioProcessorEditor::getListBounds (int listId)
